The nearby tests check too little of how the finder's list treats made-up datagrams. Malformed announcements are looked for only after a flood that would have pushed them out anyway, and the flood is held only to the overall limit, not to the smaller one for a single address. Please also cover an out-of-range port, an unknown kind, another protocol version, a goodbye sent by a different device or for a port nobody announced, a second announcement on a port already listed, and which entry makes room when an address has too many. The program itself must not change.

The existing test for odd and flooding datagrams sends some malformed input, then 600 valid announcements on ports 1000 to 1599, then a final one on port 2000 until the finder lists it. Only after that does it look at the list. The order matters, because the list is bounded per address as well as in total, and every datagram in this test comes from 127.0.0.1.

core::NearbyList declares PER_SOURCE as 8: one address holds at most eight entries, and its oldest one makes room. Suppose the parser wrongly accepted the announcement named "x" on port 0. The entry would be listed first and then be pushed out as soon as eight newer ports were heard from the same address. By the time the test looks for "x", the entry would be gone and the check would pass. So the check for malformed announcements can hardly fail today, whatever the parser does.

The flood check has a similar weakness. It compares finder->nearby().size() with 256, which is the limit for all addresses together. If the per-address limit stopped working and 40 entries from 127.0.0.1 stayed listed, 40 is still below 256 and the test would pass. The property that keeps one noisy machine from crowding out the others is the smaller limit, and nothing in this test refers to it.

I therefore want the malformed datagrams examined before the flood begins. To know that the finder has read them, I announce a valid receiver called "plain" on port 1702 and wait until it is listed. The datagrams leave one socket over loopback and should be read in the order they were sent, so when "plain" appears the earlier ones have been handled, unless they were lost. With "x" wrongly accepted, the old order gives a pass, while the new order finds "x" beside "plain" and fails. The later search for "x" stays where it is.

I also add three malformed announcements. One has port 70000, which is outside the valid range. One has the kind "shout", and one carries protocol version 2. The comment in core/nearby_message.h says that a datagram of another version or kind, or with fields out of range, is ignored, so these follow from the documented format. All of them use the name "x", so a single loop over the list covers them together with the port 0 case.

For the flood I keep the comparison with 256 and add one for the entries from 127.0.0.1 alone. I take the limit from core::NearbyList::PER_SOURCE and do not write 8 into the test, because a deliberate change of the limit should not break a test that is about honouring it. This needs the list's header. In the example of 40 surviving entries, the old comparison accepts 40 against 256, and the new one rejects 40 against 8.

A count alone does not say which entry goes. A list that refused newcomers once an address was full would respect the bound too, yet it would hide a receiver that has just started. So a separate test announces "oldest" on port 2300, then as many newer ports as the limit allows, each one confirmed before the next. With the limit at 8 the last port is 2308. At that point 2300 must be gone and 2308 must be listed, and the count is compared with the limit at every step.

In that test I deliberately do not expect all of the ports 2301 to 2308 to be present. The fixture's comments say that receivers of other tests may be listed too, and on this machine they share the same address. One of them could take a slot and push out one more of mine. That 2300 disappears holds regardless, because eight newer entries have been heard after it, and extra neighbours only make its removal come sooner.

Goodbyes deserve their own test. The first test shows that a receiver's own goodbye removes it, but not that the device in the message matters. The header of NearbyList states that a goodbye removes an entry only when its device is the one announced there. I start a real receiver, send a goodbye for its port from "other-device", then announce "guest" on port 2100 until it is listed. The real receiver must still be there. A list that matched on address and port alone would have dropped it.

The same test continues with the made-up guest. A goodbye for port 2101, where nothing was announced, must leave port 2100 alone, and another announced port again shows that this goodbye was read. After that, a goodbye from the guest's own device must remove the guest while the real receiver stays. Finally the real receiver stops and must disappear within two seconds. These positive steps matter, because a finder that ignored every goodbye would otherwise satisfy the negative ones.

A second announcement on a port already listed is the remaining case. The list keys its entries by address and port, so announcing "before" and then "after" on port 2200 has to leave one entry, named "after". I wait for the new name and then check that no entry is still called "before". If the second announcement were added beside the first, "before" would remain and the loop would report it.

All of these cases repeat the same pattern: build an announcement, send it until the finder reacts, then look. The existing flood test already does this for its last datagram, because the finder's buffer can be full for a moment. I move that pattern into small fixture helpers and let the flood test use them too, so there is one place that decides how long to wait and how to resend. Its ten-second limit stays.

One alternative is to test NearbyList directly, with times supplied by hand. That is faster and fully deterministic, but this fixture exists to show the behaviour over real multicast, through the parser, the socket and finder->nearby() together. Another alternative is a fixed sleep after sending, which is either slow or unreliable. Waiting for a marker entry costs only as long as the finder needs, and I avoid the ageing-out case because it takes 16 seconds of silence.

Loss remains a small limit of the negative checks. If the foreign goodbye itself is dropped by a full buffer, that part passes without proving anything, but it never fails wrongly for that reason. No flood precedes it in its own test, so a loss there is unlikely. Since the file's opening comment summarises what is covered, it should mention the goodbye rule, the replacement on a port and the few entries kept per address.

@@ -1,14 +1,17 @@
 // Nearby receivers over real multicast on the loopback interface: listening receivers are found with
-// their names and ports, a goodbye takes one off the list at once, a hidden one is never listed, and
-// odd or flooding datagrams cost nothing but bounded memory.
+// their names and ports, a goodbye takes one off the list at once unless another device says it, a
+// hidden one is never listed, a new announcement replaces the one on its port, and odd or flooding
+// datagrams cost nothing but bounded memory, in which one address keeps only its newest few.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/api.h"
 #include "core/constants.h"
+#include "core/nearby_list.h"
 #include "core/nearby_message.h"
 #include "net/nearby_socket.h"
 #include "platform/paths.h"
@@ -47,6 +50,38 @@
         for (const auto& r : finder->nearby())
             if (r["port"] == port && r["address"] == "127.0.0.1") return r;
         return nullptr;
+    }
+
+    // A datagram of a made-up receiver on this machine; `kind` is "announce" or "goodbye".
+    static std::string made_up(const std::string& kind, const std::string& name, int port,
+                               const std::string& device = "fake-device") {
+        return core::nearby_datagram({kind, name, port, "1", device});
+    }
+
+    // Sends `datagram` until `pred` holds: a single one may be lost while the finder's buffer is full.
+    template <class Pred>
+    bool send_until(net::NearbySocket& raw, const std::string& datagram, Pred pred) {
+        return test::wait_for([&] {
+            raw.send(datagram);
+            return pred();
+        }, std::chrono::seconds(10));
+    }
+
+    // Announces `name` on `port` until the finder lists it. What `raw` sent earlier has then been
+    // read as well, since datagrams are read in the order they were sent.
+    bool announce(net::NearbySocket& raw, const std::string& name, int port) {
+        return send_until(raw, made_up("announce", name, port), [&] {
+            const json r = listed(port);
+            return r.is_object() && r["name"] == name;
+        });
+    }
+
+    // How many of the listed receivers are at this machine's address.
+    std::size_t listed_here() {
+        std::size_t n = 0;
+        for (const auto& r : finder->nearby())
+            if (r["address"] == "127.0.0.1") ++n;
+        return n;
     }
 
     test::TempDir tmp;
@@ -71,6 +106,33 @@
     EXPECT_FALSE(listed(ports[0]).is_null());
 }
 
+TEST_F(Nearby, AGoodbyeCountsOnlyFromTheDeviceAnnouncedOnThatPort) {
+    auto one = receiver();
+    ASSERT_TRUE(test::wait_for([&] { return !listed(ports[0]).is_null(); }, std::chrono::seconds(10)));
+
+    net::NearbySocket raw;
+    raw.send(made_up("goodbye", "guest", ports[0], "other-device"));
+    ASSERT_TRUE(announce(raw, "guest", 2100));  // the goodbye has been read by now
+    EXPECT_FALSE(listed(ports[0]).is_null());
+
+    raw.send(made_up("goodbye", "guest", 2101));  // nobody announced this port
+    ASSERT_TRUE(announce(raw, "marker", 2102));
+    EXPECT_FALSE(listed(2100).is_null());
+
+    // The right device on the right port: gone, and nobody else with it.
+    ASSERT_TRUE(send_until(raw, made_up("goodbye", "guest", 2100), [&] { return listed(2100).is_null(); }));
+    EXPECT_FALSE(listed(ports[0]).is_null());
+    one->stop_listening();
+    EXPECT_TRUE(test::wait_for([&] { return listed(ports[0]).is_null(); }, std::chrono::seconds(2)));
+}
+
+TEST_F(Nearby, ANewAnnouncementReplacesTheOneOnItsPort) {
+    net::NearbySocket raw;
+    ASSERT_TRUE(announce(raw, "before", 2200));
+    ASSERT_TRUE(announce(raw, "after", 2200));
+    for (const auto& r : finder->nearby()) EXPECT_NE(r["name"], "before");
+}
+
 TEST_F(Nearby, AHiddenReceiverIsNeverListedAndTheSwitchIsRemembered) {
     auto hidden = receiver(true);
     auto seen = receiver();
@@ -101,17 +163,36 @@
     raw.send("{not json");
     raw.send(std::string(2000, '{'));
     raw.send(R"({"vantelo":1,"kind":"announce","name":"x","port":0,"version":"1","device":"d"})");
+    raw.send(R"({"vantelo":1,"kind":"announce","name":"x","port":70000,"version":"1","device":"d"})");
+    raw.send(R"({"vantelo":1,"kind":"shout","name":"x","port":1700,"version":"1","device":"d"})");
+    raw.send(R"({"vantelo":2,"kind":"announce","name":"x","port":1701,"version":"1","device":"d"})");
+    // Looked for before the flood, which would push a wrongly listed one out again.
+    ASSERT_TRUE(announce(raw, "plain", 1702));
+    for (const auto& r : finder->nearby()) EXPECT_NE(r["name"], "x");
+
     for (int port = 1000; port < 1600; ++port)
-        raw.send(core::nearby_datagram({"announce", "fake", port, "1", "fake-device"}));
+        raw.send(made_up("announce", "fake", port));
     // Sent until heard: the flood may have filled the finder's buffer for a moment.
-    const std::string last = core::nearby_datagram({"announce", "last", 2000, "1", "fake-device"});
-    ASSERT_TRUE(test::wait_for([&] {
-        raw.send(last);
-        return !listed(2000).is_null();
-    }, std::chrono::seconds(10)));
+    ASSERT_TRUE(announce(raw, "last", 2000));
     EXPECT_LE(finder->nearby().size(), 256u);
+    EXPECT_LE(listed_here(), core::NearbyList::PER_SOURCE);  // the whole flood came from one address
     EXPECT_TRUE(listed(0).is_null());
     for (const auto& r : finder->nearby()) EXPECT_NE(r["name"], "x");
+}
+
+// Other tests' receivers may hold places at this address too, so only the ends are certain: the
+// oldest is gone and the newest is there.
+TEST_F(Nearby, AFullAddressMakesRoomWithItsOldestEntry) {
+    net::NearbySocket raw;
+    const int first = 2300;
+    const int last = first + static_cast<int>(core::NearbyList::PER_SOURCE);
+    ASSERT_TRUE(announce(raw, "oldest", first));
+    for (int port = first + 1; port <= last; ++port) {
+        ASSERT_TRUE(announce(raw, "newer", port)) << port;
+        EXPECT_LE(listed_here(), core::NearbyList::PER_SOURCE);
+    }
+    EXPECT_TRUE(listed(first).is_null());
+    EXPECT_FALSE(listed(last).is_null());
 }
 
 // A query is answered at once, but a flood of queries gets a few answers, not one each.
